When a check in the simulated board's option tests fails, the report often gives only the expression that was false. A whole-options mismatch does not say which field is wrong, a wrongly accepted argument list does not say what the parser made of it, and a missing channel or default in the help text is not named. The failure messages for these cases should give the differing fields with both values, the arguments concerned, or the missing text, so that a failure can be understood without a debugger. What the tests accept and refuse must stay the same.

Two checks compare a whole `Options` value with `operator==` inside a plain `QVERIFY`: the one for an empty argument list, and the one that sets many options at once. On failure, `QVERIFY` reports the text of the expression and that it was false. `Options` has sixteen fields, so the report leaves open which of them is wrong and what it holds.

The refusal test has a similar gap. `QVERIFY(!options)` only says that the result was accepted, and `QVERIFY(!error.empty())` only says that the reason was empty. The row name gives a hint, but neither message contains the arguments, and the first one does not say how the parser understood them. In the help test, the channel loop uses one expression for all six names, so a failure does not tell which channel is missing.

The comparison with `==` has to stay as it is. It covers the whole structure, including fields that an option should not have touched, and splitting it into one `QCOMPARE` per field would stop at the first mismatch and lose that completeness. I therefore keep the condition and give `QVERIFY2` a message that explains it.

That message comes from a small function, `Differences`, which goes through the fields by member pointer and collects those whose values differ. A member pointer reads the same field from both sides, so a line in the list cannot compare one field with another by mistake. The only thing I have to keep right by hand is the name next to it.

Another way would be a `toString` overload for `Options`, so that `QCOMPARE` prints both values in full. That would put two long texts of sixteen fields each in front of the reader, who would then have to search for the difference. It would also need the overload in the namespace of `Options` to be found by argument-dependent lookup. A list of just the differences is shorter and answers the actual question.

Suppose the parser stopped storing the value of `--byte-gap`. Today the test of the long argument list would report that `*options == expected` returned false, and nothing else. With the new message it also says `byteGapMs is 0, not 90`. If `--extra` were lost as well, both fields would stand in the same line, separated by a semicolon, which points at a common cause much faster than two separate test runs.

For the refusals, take the row that passes `--answer-delay` with `10ms`, and suppose the conversion began to stop at the first non-digit. Today the report would be that `!options` is false. The new message is `accepted "--answer-delay" "10ms": answerDelayMs is 10, not 0`, because the accepted options are compared with the defaults. That shows directly that the digits were taken and the rest was dropped.

The accepted value must not be read when the parser refuses the list, which is the normal case in this test. `Result` throws `std::bad_variant_access` when a failed result is dereferenced, and depending on the Qt version the description of `QVERIFY2` may be evaluated even when the check passes. So I work out the text beforehand, with a conditional that dereferences `options` only when it holds a value, and pass the finished string to the message.

Some values need care to be readable. An empty string would vanish in a message, so texts are put in quotes, and the arguments in the refusal test are quoted one by one for the same reason: one row passes an empty value to `--reconnect-ms`. The two optional fields, `shortCount` and `hangupAfter`, are shown as `not given` when they are empty. This matters because `hangupAfter` can legitimately be 0, as in the long argument list, and that is different from an option that was never given.

There are two situations in which the list of differences is empty. A wrongly accepted stray argument may leave all the defaults in place, and then the message says that no field differs. The other one is a field that someone adds to `Options` later without adding it to `Differences`. There `==` would still fail as it should, and the message says that the difference lies in a field that is not listed, instead of ending in an empty pair of parentheses. The verdict never depends on the list, only the explanation does.

In the help test I do not print the complete help text. It is probably long, and the useful fact is which piece was searched for and not found. The loop over the option names already passes just the missing name as its message, so the channel names and the two defaults follow the same pattern. With the defaults as they are, the latter read `(default COM2)` and `(default 500)`. Building each text once and using it for both the search and the message also means that the two cannot drift apart.

No further tests are needed, because the conditions are the ones that are checked now and only their failure messages gain content. What should be pinned down is already pinned: the whole-value comparisons, the refusal with a non-empty reason on one line, and the texts in the help. The helpers live in an unnamed namespace of the test, so the parser and the `Options` header are not affected. I include `<QStringList>`, `<optional>` and `<string>` directly, since the helpers now use these types by name. The one upkeep cost is that a new field in `Options` wants one more line in `Differences`, and the fallback text reminds the developer of it when it matters.

@@ -4,7 +4,64 @@
 #include "boards/simulated/options.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// How a field's value reads in a failure message. Texts stand in quotes, so that an empty one
+// still shows, and an empty optional is told apart from the value 0.
+QString Shown(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString Shown(int value) { return QString::number(value); }
+QString Shown(long value) { return QString::number(value); }
+QString Shown(const std::string &value) { return QStringLiteral("\"%1\"").arg(QString::fromStdString(value)); }
+
+template <typename T>
+QString Shown(const std::optional<T> &value)
+{
+    return value ? Shown(*value) : QStringLiteral("not given");
+}
+
+// Names the fields in which actual differs from expected, with both values, on one line. It only
+// explains a failure: the checks themselves compare with ==, which also covers a field that is
+// missing from the list here.
+QString Differences(const quorvel::boards::simulated::Options &actual,
+                    const quorvel::boards::simulated::Options &expected)
+{
+    using quorvel::boards::simulated::Options;
+    QStringList found;
+    const auto compare = [&](const char *field, auto member) {
+        if (actual.*member == expected.*member)
+            return;
+        found << QStringLiteral("%1 is %2, not %3")
+                     .arg(QString::fromLatin1(field), Shown(actual.*member), Shown(expected.*member));
+    };
+    compare("port", &Options::port);
+    compare("silent", &Options::silent);
+    compare("shortCount", &Options::shortCount);
+    compare("extra", &Options::extra);
+    compare("banner", &Options::banner);
+    compare("bannerEveryMs", &Options::bannerEveryMs);
+    compare("hangupAfter", &Options::hangupAfter);
+    compare("reconnectMs", &Options::reconnectMs);
+    compare("answerDelayMs", &Options::answerDelayMs);
+    compare("fast", &Options::fast);
+    compare("byteGapMs", &Options::byteGapMs);
+    compare("logPath", &Options::logPath);
+    compare("recordsPath", &Options::recordsPath);
+    compare("requireLine", &Options::requireLine);
+    compare("help", &Options::help);
+    compare("version", &Options::version);
+    if (found.isEmpty())
+        return actual == expected ? QStringLiteral("no field differs")
+                                  : QStringLiteral("a field that Differences does not list differs");
+    return found.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Hands argument lists straight to ParseOptions and inspects the result object it returns, so no
 // board runs and no port is opened. An accepted list is compared as a whole Options value or by
@@ -23,7 +80,8 @@
         // QVERIFY2 leaves the slot on failure, so the result is dereferenced only when it holds
         // options.
         QVERIFY2(options.IsOk(), options.Reason().c_str());
-        QVERIFY(*options == quorvel::boards::simulated::Options{});
+        const quorvel::boards::simulated::Options defaults;
+        QVERIFY2(*options == defaults, qPrintable(Differences(*options, defaults)));
     }
 
     void accepts()
@@ -53,7 +111,7 @@
         expected.logPath = "/tmp/x.log";
         expected.recordsPath = "/tmp/r.bin";
         expected.requireLine = true;
-        QVERIFY(*options == expected);
+        QVERIFY2(*options == expected, qPrintable(Differences(*options, expected)));
     }
 
     void helpAndVersion_data()
@@ -108,9 +166,14 @@
     {
         QFETCH(QStringList, arguments);
         const auto options = quorvel::boards::simulated::ParseOptions(arguments);
-        QVERIFY(!options);
+        // Each argument is quoted by itself, so that an empty one still shows.
+        const QString given = QStringLiteral("\"%1\"").arg(arguments.join(QStringLiteral("\" \"")));
+        // What a wrongly accepted list was taken for; a refused one holds no options to look at.
+        const QString taken =
+            options ? Differences(*options, quorvel::boards::simulated::Options{}) : QString();
+        QVERIFY2(!options, qPrintable(QStringLiteral("accepted %1: %2").arg(given, taken)));
         const std::string &error = options.Reason();
-        QVERIFY(!error.empty());
+        QVERIFY2(!error.empty(), qPrintable(QStringLiteral("no reason for refusing %1").arg(given)));
         // The reason has to fit on one line; on failure the text itself is printed.
         QVERIFY2(error.find('\n') == std::string::npos, error.c_str());
     }
@@ -122,14 +185,19 @@
                                    "--hangup-after", "--reconnect-ms", "--answer-delay", "--fast", "--byte-gap", "--log", "--help",
                                    "--version"})
             QVERIFY2(help.contains(QLatin1String(option)), option);
-        for (int c = 1; c <= 6; ++c)
-            QVERIFY(help.contains(QStringLiteral("Ch%1").arg(c)));
+        // As with the options above, a failure prints the text that the help lacks.
+        for (int c = 1; c <= 6; ++c) {
+            const QString channel = QStringLiteral("Ch%1").arg(c);
+            QVERIFY2(help.contains(channel), qPrintable(channel));
+        }
         // The defaults it states are the ones the board uses.
         const quorvel::boards::simulated::Options defaults;
         // The number comes from a default-constructed Options, so changing a default without the
         // help text fails here.
-        QVERIFY(help.contains(QStringLiteral("(default COM%1)").arg(defaults.port)));
-        QVERIFY(help.contains(QStringLiteral("(default %1)").arg(defaults.reconnectMs)));
+        const QString defaultPort = QStringLiteral("(default COM%1)").arg(defaults.port);
+        QVERIFY2(help.contains(defaultPort), qPrintable(defaultPort));
+        const QString defaultReconnect = QStringLiteral("(default %1)").arg(defaults.reconnectMs);
+        QVERIFY2(help.contains(defaultReconnect), qPrintable(defaultReconnect));
     }
 
     void versionNamesTheProgram()
